A named setting keeps the "all" choice for model and series, and the restriction, as the text shown in the language in use when it was saved. When the dialog later runs in another language, those texts are not recognised. The combos can then come up without a selection, and closing asks about saving changes the designer never made.

A named setting should show the same choices in whichever of the four languages the dialog runs, and a difference in language alone should not bring up the save question. Stored entries must stay untouched until the designer saves.

NastavNastaveni looks up brand, model and series by their stored texts, and its own comment says that a text that is not found leaves its combo without a selection. That is right for catalogue names, which are the same in every language. It is wrong for texts that the dialog supplies itself, namely the "all" entry behind TXT_VSE and the restrictions behind TXT_OMEZENI. These are loaded in the current language, so a setting saved in one language carries a text that the lists of another language probably do not contain.

OnZavrit suffers from the same cause. It compares the stored entry directly with m_Jadro.Nastaveni, which by then holds the choices just read from the controls. If the designer opens a setting in Czech, switches the language and closes, the two records name the same choices in different words. The comparison sees a difference and the question appears, although nothing has been chosen anew.

The cleanest fix in the data would be to store a position or a marker instead of a text. I rule that out, because saved settings already hold texts and the named settings are probably shared with the general dimensioning dialog. The stored form therefore has to stay as it is. Translating on the way in is enough, because the ids are regular: the translations of a text lie at consecutive ids, so a stored text can be compared with all four variants of a known Czech id.

Text only loads the current language, so I move the loading into TextJazyka, which takes the language as a parameter, and let Text call it with Nastaveni().Jazyk. The fallback to Czech for a language outside 0 to 3 and the 255-character cut move along unchanged. PrelozNastaveni then replaces a recognised Model, Typ or Omezeni with the current language's text. Keeping this in one helper matters, because the lookup and the closing comparison must agree on what counts as the same choice. The alternative of patching each lookup to search for the VSE item data would repair the model and series combos but leave the restriction combo and the false question as they are.

Take a setting saved in language 0 with restriction 2, so Omezeni holds the text of TXT_OMEZENI + 8. With language 1 active, the restriction is offered as the text of TXT_OMEZENI + 9. At present the stored text goes to the lookup as it is and will normally miss. With the change, PrelozNastaveni finds the match at i equal to 2 and writes the text of TXT_OMEZENI + 9 into the working settings before any lookup runs. In language 0 the same setting is overwritten with the very text it already had, so nothing changes there.

For closing, suppose the stored Model is the Czech "all" text and the combo now shows the German one. Today the inequality holds and the question comes. With the change, a local copy of the entry is translated first and its Model equals the one just read, so that field no longer makes a difference. If the designer has really picked another model, the translated copy still differs and the question comes as before. Because only the copy is translated, the stored entry keeps its old wording unless it is saved.

There are a few edge cases. An empty stored text must not match a string resource that fails to load, so JeTextDialogu rejects it at once. I compare whole texts rather than beginnings, so that a catalogue name that merely starts like one of the "all" texts is not taken for it. The restriction loop has to stop after its first match, otherwise the translated text would be tested again against the remaining restrictions. The brand is left out, since it is a catalogue name.

A test should save a setting with "all" for model and series and a restriction other than the first, then load it under each language and check that the same positions are selected. A second one should switch the language and close without touching a combo, expecting no question. A third should change the restriction after the switch and expect the question. It is also worth checking that the stored entry still holds its original texts after a close without saving.

@@ -41,6 +41,40 @@
 const int kPopisky[][2] = {{25591, 26850}, {1022, 26854}, {1031, 26858}, {25321, 26862}, {1024, 26866},
                            {1025, 26870}, {1029, 26874}, {25327, 26878}, {1056, 26882}, {1050, 26886},
                            {1051, 26890}, {28718, 26894}, {25476, 26898}, {1035, 26906}, {1036, 26910}};
+
+// Czech, German, English and the fourth language, in the order of their text ids.
+const int POCET_JAZYKU = 4;
+
+// The text of a Czech text id in the given language.
+CString TextJazyka(int czechId, int language) {
+  char text[256] = "";
+  ::LoadStringA(InstanceKnihovny(), czechId + (language >= 0 && language < POCET_JAZYKU ? language : 0), text,
+                sizeof text);
+  return text;
+}
+
+// Whether a stored text is the text of this Czech id in any of the languages. An empty text is
+// none of them, even if a string cannot be loaded.
+bool JeTextDialogu(const char* stored, int czechId) {
+  if (!stored[0]) return false;
+  for (int language = 0; language < POCET_JAZYKU; language++)
+    if (strcmp(stored, (const char*)TextJazyka(czechId, language)) == 0) return true;
+  return false;
+}
+
+// A named setting keeps the "all" entries and the restriction as texts of the language it was
+// saved in. Puts the current language's texts in their place; catalogue names stay as they are.
+void PrelozNastaveni(structNastaveni& s) {
+  const CString vse = CDlg_Vyber::Text(CDlg_Vyber::TXT_VSE);
+  if (JeTextDialogu(s.Model, CDlg_Vyber::TXT_VSE)) pstrncpy(s.Model, vse, sizeof s.Model);
+  if (JeTextDialogu(s.Typ, CDlg_Vyber::TXT_VSE)) pstrncpy(s.Typ, vse, sizeof s.Typ);
+  for (int i = 0; i < 4; i++) {
+    const int id = CDlg_Vyber::TXT_OMEZENI + 4 * i;
+    if (!JeTextDialogu(s.Omezeni, id)) continue;
+    pstrncpy(s.Omezeni, CDlg_Vyber::Text(id), sizeof s.Omezeni);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +102,7 @@
 // The translations of a text lie at consecutive ids, so the language is simply added to the Czech
 // one: 26850 with language 2 loads 26852. A language outside 0 to 3 falls back to Czech. Texts
 // longer than 255 characters are cut by the buffer.
-CString CDlg_Vyber::Text(int czechId) {
-  const int language = Nastaveni().Jazyk;
-  char text[256] = "";
-  ::LoadStringA(InstanceKnihovny(), czechId + (language >= 0 && language <= 3 ? language : 0), text, sizeof text);
-  return text;
-}
+CString CDlg_Vyber::Text(int czechId) { return TextJazyka(czechId, Nastaveni().Jazyk); }
 
 // ---------------------------------------------------------------------------
 // Creation and transfer
@@ -487,7 +516,9 @@
   VyprazdniMrizku();
   // Brand, model and series are looked up by their stored texts, in this order, because choosing
   // one refreshes the lists that depend on it. A text that is not found leaves its combo without a
-  // selection, and the matching choice step is skipped.
+  // selection, and the matching choice step is skipped. Texts of the dialog's own that were saved
+  // in another language are therefore translated before the first lookup.
+  PrelozNastaveni(s);
   m_Jadro.ComboZnacka.Vyber = m_Jadro.ComboZnacka.NajdiZacatek(s.Znacka);
   if (m_Jadro.ComboZnacka.JeVybrano()) m_Volba.VyberZnacku(vse);
   m_Jadro.ComboModel.Vyber = m_Jadro.ComboModel.NajdiZacatek(s.Model);
@@ -619,8 +650,15 @@
   CNastaveniKatalogu& settings = Nastaveni();
   if (settings.VybraneNastaveni > settings.Nastaveni.Count - 1) settings.VybraneNastaveni = settings.Nastaveni.Count - 1;
   const int chosen = (int)m_Jadro.ComboNastaveni.VybranaData(-1);
-  if (chosen >= 0 && chosen < settings.Nastaveni.Count && settings.Nastaveni[chosen] &&
-      *settings.Nastaveni[chosen] != m_Jadro.Nastaveni) {
+  bool changed = false;
+  if (chosen >= 0 && chosen < settings.Nastaveni.Count && settings.Nastaveni[chosen]) {
+    // The same choices saved in another language are no change. Only a copy is translated, so the
+    // stored entry keeps its texts until it is saved.
+    structNastaveni stored(*settings.Nastaveni[chosen]);
+    PrelozNastaveni(stored);
+    changed = stored != m_Jadro.Nastaveni;
+  }
+  if (changed) {
     CString question;
     question.Format("%s \"%s\" ?", (const char*)Text(TXT_ULOZIT_ZMENY), settings.Nastaveni[chosen]->Nazev);
     if (PMessageBox(m_hWnd, question, AfxGetAppTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES) UlozNastaveni();
